A trap that goes out of scope while its one-way requests are still unanswered lets their errors through to the previous handler, which by default ends the program. Errors from requests sent inside a trap should stay trapped even then, without slowing down traps whose requests are already answered.

The destructor of XErrorTrap only takes the table lock and clears in_use on its slot. X errors are asynchronous, however: a one-way request can fail on the server long after the call that sent it has returned. If the trap ends before that error is read, no slot claims the error any more, and it goes to the previous handler. The caller can avoid this with XSync, but one early return that skips the call is enough to lose the protection.

I want the destructor to wait for outstanding answers while the slot is still active. The alternative is to keep ended slots around with a closing serial, which avoids a round trip. But such a slot could outlive its Display, and a later connection at the same address could then match it by mistake. XSync with False is simpler and leaves queued events alone. To avoid a needless round trip, I compare the last sent serial with LastKnownRequestProcessed first, reading both under XLockDisplay.

Suppose first_serial_ is 41 and a single one-way request takes serial 41, while the last processed serial is 40. Today the slot is released at once, and a BadWindow for 41 arrives untrapped. With the check, 41 is not below first_serial_ and 40 is less than 41, so XSync runs and the error arrives while the slot is in use. If the request was a round trip and 41 is already processed, no sync happens. A trap that sent nothing has a last sent serial of 40, so it does not sync either.

The sync has to come before the lock_guard, because the error handler probably takes the same mutex and would deadlock otherwise. A trap without a slot still returns first. Two effects are noticeable: a trap ending with unanswered requests now costs a round trip, and a late error from a nested trap stays with that trap instead of possibly reaching the outer one. A test should send a bad one-way request inside a scoped trap, leave the scope without syncing, then call XSync and check that a previously installed handler was not called.

@@ -54,6 +54,17 @@
     trap_table().previous = previous;
 }
 
+// True when a request sent on `display` from `first_serial` on may still be
+// unanswered, so that its error, if any, has yet to arrive. Requests of other
+// threads count too; that costs at most a needless round trip.
+bool has_unanswered_requests(Display* display, unsigned long first_serial) {
+    XLockDisplay(display);
+    const unsigned long last_sent = NextRequest(display) - 1;
+    const unsigned long last_processed = LastKnownRequestProcessed(display);
+    XUnlockDisplay(display);
+    return last_sent >= first_serial && last_processed < last_sent;
+}
+
 }  // namespace
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display), first_serial_(0), slot_(-1) {
@@ -73,6 +84,11 @@
 
 XErrorTrap::~XErrorTrap() {
     if (slot_ < 0) return;
+    // Collect late errors of one-way requests while the slot still claims them.
+    // Must happen before taking the table lock: the handler takes it as well.
+    if (has_unanswered_requests(display_, first_serial_)) {
+        XSync(display_, False);
+    }
     std::lock_guard<std::mutex> guard(trap_table().lock);
     trap_table().slots[static_cast<size_t>(slot_)].in_use = false;
 }
